The golden tests hold VdrHton and VdrNtoh to the bytes of the independent encoder, but a compiled PackPlan, which promises the same results, is never held to those bytes here. A mistake in how a plan merges numbers or applies a cut version would go unnoticed by this suite. Run the existing golden checks through a plan as well, including the sweeps over short buffers, and keep the present test names. Also check that one plan can serve different packages in turn and from several threads, and that it agrees with the plain calls when the host record is cut short.

The four golden tests make their calls directly: two go to VdrHton and two to VdrNtoh, each with KindsLib().meta(c.meta). The expected bytes come from golden.txt, which an independent encoder writes, so these are strong checks. They say nothing, however, about the second implementation of the same format, vdr::PackPlan.

That matters because a plan is not a thin wrapper. Its header says that it decodes the description once, merges consecutive numbers into runs of byte-order operations and marks some arrays to go in a single pass. It also promises exactly the bytes, codes and sizes of VdrHton and VdrNtoh, on success and on failure. Code that regroups the work like this can go wrong at the places the golden cases were chosen for, such as mixed widths, nested records and a member left out at an older version.

The pack helpers already compare a plan with the plain calls, which is useful, but the golden tests make their calls without going through Pack or Unpack. A comparison between the two implementations also has a blind spot: if both share a misunderstanding, they agree. Comparing the plan's output with Golden() directly closes that gap, because the expected value comes from neither of them.

The cheapest wrong answer is to copy the four tests and replace the calls. The copies would drift apart, and the expectations ought to be identical by definition. I prefer to state each expectation once and vary the way the call is made. A small Packer class does that: it takes a Way and a meta, and its Hton and Ntoh go either to the plan or to the plain function. The argument order stays that of the functions it stands for, so net comes first for packing and host comes first for unpacking.

The way has to reach the test through its parameter. I could combine two parameter lists with ::testing::Combine, but the parameter would then become a tuple and every `const GoldenCase& c = GetParam();` would have to change. A last field on GoldenCase, `way`, defaulting to Way::kWalk, is simpler. The existing aggregate initialisers in kCases stay valid, and the test bodies keep reading c.cut and c.fill as they do today. PlanCases copies kCases and sets the field to Way::kPlan.

Names deserve care, since someone may filter on them. The Kinds instantiation keeps its prefix and its generator, so its instances are called what they are called now. The plan runs get their own prefix, KindsPlan, with the same case names behind it. PrintTo adds a short suffix for plan cases, so the printed parameter also tells the two apart.

The fixture owns the Packer as packer_, built from the parameter before the test body runs. For the sweeps this is more than a convenience. Each sweep calls packer_ at every length from 1 up to one below the full size, so a single compiled plan goes through a long series of failing calls. Compiling a plan inside the loop would be slower and would test less, since a plan that kept something from a failed call would never be caught.

Take pkg_texts_v1, which packs at version 1. Under the present lines its cut of 1 reaches VdrHton alone, and the result is compared with the golden hex. Under the new lines the Kinds instance does the same through Packer, and the KindsPlan instance passes the same cut of 1 to plan_->Hton and compares with the same hex. If a plan wrongly sent a member added at version 2, nothing in this suite would fail today, while the new instance would show the extra bytes.

As a second example, take an input cut to length 1. Today VdrNtoh must answer kVdrErrNetBufferShort with n.size no greater than 1. With the new lines plan_->Ntoh must give that same code and satisfy that same bound, on the same exact-size vector, so an overread by the plan is as visible to the sanitizer as one by the plain call. The header promises equal codes and sizes on every failure, so this expectation follows from the contract.

The fixture still compiles a new plan for each test, so it cannot show one plan handling different packages. I therefore add a test that holds one Pkg plan and runs the Pkg cases through it twice, so the choice of body, the counts and the cut version change from call to call. Before each case it makes a call that must fail, with the input one byte short. The helper ThereAndBack unpacks the golden bytes and packs the resulting record again, which exercises both directions and must end at the hex it started from. Pack computes the length fields and writes the version itself, so the unpacked values in those members do no harm.

The header also says that several threads may share one plan on different buffers. A second test starts one thread per Pkg case, each with its own record and buffers, and repeats the round trip 200 times. The threads only count mismatches in their own slot, and the main thread does the checking after the joins, so a failure message names the case. The presence of every golden entry is asserted before any thread starts, because an exception from at() inside a thread would end the process.

Short host records need a different kind of check. The golden file says what the bytes are, but not which code a record truncated in the middle must produce, and a truncated string may plausibly be reported differently from a truncated number. I do not want to guess those codes. Here the contract itself is the expectation: the plan and the plain call must agree. pack_test::Pack and pack_test::Unpack already compare the code, both sizes and both buffers, so I shrink the record through bytes() and hand it to them at each length.

That sweep could print a great many failures if something were broken, because the helpers use EXPECT. I stop at the first length that disagrees by checking HasFailure, and a SCOPED_TRACE names the case and the length. Length 0 is left out, as a zero size is a bad argument rather than a short record, and the existing sweeps start at 1 for their buffers too.

What remains is small. The file comment and the comment on GoldenCase should mention both ways, and the new code needs the memory and thread headers plus vdr/pack_plan.h. The helpers already include that last header, but this file now uses PackPlan itself. Linking is probably settled, since the helpers call the plan for other tests of this kind, but it still has to be checked for this target. No existing check is loosened: each of the four golden tests now holds for twice as many runs.

@@ -1,6 +1,7 @@
 // Pack against the bytes of an independent encoder (golden.py, output committed as
 // golden.txt): every field kind, nested records, unions, refer arrays, size
-// fields and a package packed at an older version.
+// fields and a package packed at an older version. The plain calls (VdrHton, VdrNtoh) and
+// compiled plans (PackPlan) are held to the same bytes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,13 +9,16 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pack_helpers.h"
 #include "pack_samples.h"
 #include "vdr/pack.h"
+#include "vdr/pack_plan.h"
 
 namespace {
 
@@ -160,13 +164,41 @@
     r.SetInt("Head.Cmd", cmd);
 }
 
-// One golden case: its key in golden.txt, the metadata to pack, the cut version given to VdrHton,
-// and a function that fills the host record.
+// --- the two ways to pack ----------------------------------------------------
+
+// VdrHton and VdrNtoh read the description on every call (the walk); a PackPlan reads it once and
+// promises the same bytes, codes and sizes.
+enum class Way { kWalk, kPlan };
+
+// Packs and unpacks one meta in the way it is made for, so that a test states its expectations
+// once for both.
+class Packer {
+public:
+    Packer(Way way, const VdrMeta* meta) : meta_(meta) {
+        if (way == Way::kPlan) plan_ = std::make_unique<vdr::PackPlan>(meta);
+    }
+
+    int Hton(VdrData* net, VdrData* host, int32_t cut) const {
+        return plan_ ? plan_->Hton(net, host, cut) : VdrHton(meta_, net, host, cut);
+    }
+    int Ntoh(VdrData* host, VdrData* net, int32_t cut) const {
+        return plan_ ? plan_->Ntoh(host, net, cut) : VdrNtoh(meta_, host, net, cut);
+    }
+
+private:
+    const VdrMeta* meta_;
+    std::unique_ptr<const vdr::PackPlan> plan_;  // null for the walk
+};
+
+// One golden case: its key in golden.txt, the metadata to pack, the cut version to pack at, a
+// function that fills the host record, and the way to pack it (kCases leaves that at the walk;
+// PlanCases gives the same cases by plan).
 struct GoldenCase {
     const char* name;
     const char* meta;
     int32_t cut;
     void (*fill)(HostRecord&);
+    Way way = Way::kWalk;
 };
 
 // A cut of 0 packs at the current version, which the unpack test treats as version 2; pkg_texts_v1
@@ -249,10 +281,15 @@
 
 // Lets gtest print a case by its name in failure messages instead of as raw bytes.
 void PrintTo(const GoldenCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class GoldenBytes : public ::testing::TestWithParam<GoldenCase> {};
+    *os << c.name << (c.way == Way::kPlan ? " by plan" : "");
+}
+
+// Every test packs and unpacks through packer_, which goes the way its case names.
+class GoldenBytes : public ::testing::TestWithParam<GoldenCase> {
+protected:
+    // Made once per test, so a sweep over many lengths uses one compiled plan throughout.
+    const Packer packer_{GetParam().way, KindsLib().meta(GetParam().meta)};
+};
 
 TEST_P(GoldenBytes, PackWritesTheReferenceBytes) {
     const GoldenCase& c = GetParam();
@@ -266,7 +303,7 @@
     VdrData h{record.data(), static_cast<uint32_t>(record.size())};
     // On success n.size becomes the bytes written and h.size the host bytes read, which must be
     // nonzero and within the record.
-    ASSERT_EQ(VdrHton(KindsLib().meta(c.meta), &n, &h, c.cut), 0);
+    ASSERT_EQ(packer_.Hton(&n, &h, c.cut), 0);
     EXPECT_EQ(Hex(net.data(), n.size), Golden().at(c.name));
     EXPECT_GT(h.size, 0u);
     EXPECT_LE(h.size, record.size());
@@ -286,7 +323,7 @@
     VdrData h{record.data(), static_cast<uint32_t>(record.size())};
     VdrData n{net.data(), static_cast<uint32_t>(net.size())};
     // Unpacks with a cut of 0; the version comes from the bytes.
-    ASSERT_EQ(VdrNtoh(KindsLib().meta(c.meta), &h, &n, 0), 0);
+    ASSERT_EQ(packer_.Ntoh(&h, &n, 0), 0);
     EXPECT_EQ(n.size, net.size());
     if (std::string(c.meta) == "Pkg") {
         // HeadLen must come out as 14; both length fields are then copied from the result, since
@@ -309,7 +346,7 @@
         VdrData n{net.data(), static_cast<uint32_t>(net.size())};
         // ASSERT ends the loop at the first wrong length instead of repeating the failure for
         // every longer cut; after a failure n.size may not exceed the input.
-        ASSERT_EQ(VdrNtoh(KindsLib().meta(c.meta), &h, &n, 0), kVdrErrNetBufferShort)
+        ASSERT_EQ(packer_.Ntoh(&h, &n, 0), kVdrErrNetBufferShort)
             << "cut at " << length;
         ASSERT_LE(n.size, length);
     }
@@ -326,7 +363,7 @@
         std::vector<uint8_t> net(capacity);
         VdrData n{net.data(), static_cast<uint32_t>(net.size())};
         VdrData h{record.data(), static_cast<uint32_t>(record.size())};
-        ASSERT_EQ(VdrHton(KindsLib().meta(c.meta), &n, &h, c.cut), kVdrErrNetBufferShort)
+        ASSERT_EQ(packer_.Hton(&n, &h, c.cut), kVdrErrNetBufferShort)
             << "capacity " << capacity;
         ASSERT_LE(n.size, capacity);
     }
@@ -336,6 +373,95 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Kinds, GoldenBytes, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The cases of kCases, packed and unpacked by plan.
+std::vector<GoldenCase> PlanCases() {
+    std::vector<GoldenCase> cases(std::begin(kCases), std::end(kCases));
+    for (GoldenCase& c : cases) c.way = Way::kPlan;
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsPlan, GoldenBytes, ::testing::ValuesIn(PlanCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Unpacks the golden bytes of a case and packs the record they give again, both through |plan|.
+// Returns the packed bytes as hex, or a text naming the step that failed.
+std::string ThereAndBack(const vdr::PackPlan& plan, const GoldenCase& c) {
+    std::vector<uint8_t> in = Unhex(Golden().at(c.name));
+    HostRecord record(KindsLib(), c.meta);
+    VdrData h{record.data(), static_cast<uint32_t>(record.size())};
+    VdrData n{in.data(), static_cast<uint32_t>(in.size())};
+    if (plan.Ntoh(&h, &n, 0) != 0) return "unpack failed";
+    std::vector<uint8_t> out(4096, 0xCC);
+    h = VdrData{record.data(), static_cast<uint32_t>(record.size())};
+    n = VdrData{out.data(), static_cast<uint32_t>(out.size())};
+    if (plan.Hton(&n, &h, c.cut) != 0) return "pack failed";
+    return Hex(out.data(), n.size);
+}
+
+TEST(GoldenPlan, OnePlanServesEveryPackage) {
+    const vdr::PackPlan plan(KindsLib().meta("Pkg"));
+    // Two rounds, so the first case also runs after the last one.
+    for (int round = 0; round < 2; ++round) {
+        for (const GoldenCase& c : kCases) {
+            if (std::string(c.meta) != "Pkg") continue;
+            // A call that fails near the end comes first: it must leave no trace in the plan.
+            std::vector<uint8_t> cut = Unhex(Golden().at(c.name));
+            cut.pop_back();
+            HostRecord record(KindsLib(), c.meta);
+            VdrData h{record.data(), static_cast<uint32_t>(record.size())};
+            VdrData n{cut.data(), static_cast<uint32_t>(cut.size())};
+            EXPECT_EQ(plan.Ntoh(&h, &n, 0), kVdrErrNetBufferShort) << c.name;
+            EXPECT_EQ(ThereAndBack(plan, c), Golden().at(c.name))
+                << c.name << ", round " << round;
+        }
+    }
+}
+
+TEST(GoldenPlan, ThreadsShareOnePlan) {
+    const vdr::PackPlan plan(KindsLib().meta("Pkg"));
+    std::vector<const GoldenCase*> cases;
+    for (const GoldenCase& c : kCases) {
+        if (std::string(c.meta) != "Pkg") continue;
+        // Checked before any thread starts, where a missing entry would end the process.
+        ASSERT_EQ(Golden().count(c.name), 1u) << "golden.txt lacks " << c.name;
+        cases.push_back(&c);
+    }
+    // One thread per case, each with its own buffers and its own counter.
+    std::vector<int> mismatches(cases.size(), 0);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        threads.emplace_back([&plan, &cases, &mismatches, i] {
+            const std::string& expected = Golden().at(cases[i]->name);
+            for (int round = 0; round < 200; ++round) {
+                if (ThereAndBack(plan, *cases[i]) != expected) ++mismatches[i];
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(mismatches[i], 0) << cases[i]->name;
+}
+
+// golden.txt does not say which code a shortened host record gives, so here the plan is compared
+// with the plain calls; the helpers check code, sizes and both buffers.
+TEST(GoldenPlan, AgreesWithThePlainCallsOnAnyShorterRecord) {
+    for (const GoldenCase& c : kCases) {
+        const std::vector<uint8_t> net = Unhex(Golden().at(c.name));
+        HostRecord full(KindsLib(), c.meta);
+        c.fill(full);
+        for (size_t length = 1; length < full.size(); ++length) {
+            SCOPED_TRACE(std::string(c.name) + ", host bytes: " + std::to_string(length));
+            HostRecord from = full;
+            from.bytes().resize(length);
+            pack_test::Pack(KindsLib(), c.meta, from, c.cut, 4096);
+            HostRecord into(KindsLib(), c.meta);
+            into.bytes().resize(length);
+            pack_test::Unpack(KindsLib(), c.meta, into, net);
+            // The first length that disagrees is enough.
+            if (HasFailure()) return;
+        }
+    }
+}
 
 TEST(GoldenFile, EveryCaseIsTested) {
     // Together with the per-case count check, equal sizes mean golden.txt has no entry without a
